A dBase import plan whose target field name is misspelt still ends with the normal completion message, although that column was dropped from every record. Letter case causes a similar surprise: "memo" is dropped, and "date" is stored without the conversion that "DATE" gets.

Please make target names work in any letter case, including MEMO and DATE. A plan that names a target the import cannot write should fail before any record is appended. Its detail should list every such name with the source field meant for it, so the user can correct the plan in one go instead of finding the loss later.

The fill in ImportDbfTable decides per record where each value goes. It compares pair.TargetField with "MEMO" exactly, skips an empty value, and otherwise asks record.Text for the field. When record.Text gives null, nothing is stored and nothing is reported, and the comment there states this as intended. The loop then appends the record and counts it, so a plan with a wrong name ends like a correct one, only with a column missing.

Take a plan that pairs the source field SURNAME with "LNAM". Under the present lines each record is read, record.Text("LNAM") gives null, and the surname is lost for the whole table, while the result has Failed false and the usual closing message. What I want is a result with Failed true, Imported 0 and the Detail "Cannot import into LNAM (from SURNAME)". With a second wrong pair, TOWN to "CITTY", the Detail continues with ", CITTY (from TOWN)", so one attempt shows everything there is to correct.

Letter case is the same weakness in a subtler form. AddressRecord::Text ignores case, but the two comparisons in the fill do not. A target of "memo" fails the comparison with "MEMO", then gets null from Text and is dropped. A target of "date" is worse: Text finds the field, but the comparison with "DATE" fails, so ImportedDate is bypassed. A text value "03/15/2021" is then put in the record as it stands, whereas with "DATE" it becomes "20210315". If I refused unknown names without settling case, "memo" would count as wrong while "lname" would be accepted, which nobody could explain to a user. Both comparisons therefore go through one helper, IsTarget, which upper-cases the plan's name while comparing. The check on the plan uses the same helper for MEMO, so the check and the fill cannot disagree about which names are valid.

The check belongs at the start of ImportDbfTable and not inside the fill. The fill can return an error, but the loop would prefix it with the number of the first record and the word "field", which blames a record for a fault in the plan. It would also stop at the first bad name. The plan is the same for every record, so one pass over plan.Pairs before the loop is enough, and it leaves the address file without any new record. AppendSourceRecords is not the right place either: the older table import uses it too, and it takes a fill and knows nothing of a DbfImportPlan.

To decide whether a name can be written, I ask a blank AddressRecord through Text and treat MEMO separately, exactly as the fill does. A list of names kept in this file would be a second catalogue that could drift from the record. One consequence is that ISDEL is refused, because Text gives null for it. Today such a pair is silently skipped, so this is a visible change, but it follows the same rule: the import cannot write that field. For this reason the wording is "Cannot import into" rather than a claim that the field does not exist.

The refusal should look like any other failed import, with UnknownImportErrorMessage as the Message and the explanation in Detail. The fail lambda in AppendSourceRecords already fills those members, so I move that part into a small function, FailedImport, which both places call. The lambda keeps its Commit, because records appended before a failure must stay. The refusal has no need of a Commit, since it has appended nothing. It also returns before control.Say, so the status label does not announce "Importing records" for an import that never starts.

Existing callers should notice nothing. Plans made by FromMatch take their names from the match model's targets, which are the text fields, DATE and MEMO in upper case, so they pass the check and are compared with the same outcome as before. The fill's treatment of values does not change: an empty memo is still set, an empty value for another field still leaves it unset, and an unreadable date is still stored empty. I keep the null test on record.Text because it also introduces the pointer, but its comment has to change, since names that fail it no longer reach the fill.

The cost stays small. The plan check runs once per import. IsTarget runs per pair and record, but std::equal on string iterators compares the lengths first, so most names are rejected without a character being examined.

Tests should pin down four things. A plan with two unknown names fails with Imported 0, lists both with their source fields in plan order, and leaves the address file's record count as it was. A lower-case "memo" target fills Memo. A lower-case "date" target stores "20210315" for "03/15/2021". A plan from FromMatch gives the same records and closing message as before.

@@ -2,15 +2,57 @@
  * Turns an accepted match into pairs of source field and address field, and runs the import loop
  * shared by both table imports. AppendSourceRecords walks the source from First() until AtEnd(),
  * lets the caller's fill build each record, appends it and reports progress. ImportDbfTable
- * supplies a fill that copies each paired field as text.
+ * supplies a fill that copies each paired field as text; a plan with a target that cannot be
+ * written is refused before the loop starts.
  */
 #include "importexport/DbfImport.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "importexport/ImportedDate.h"
 #include "importexport/MatchModel.h"
 #include "importexport/SourceTable.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether a plan's target name means `field` (given in upper case). Case is ignored, as
+// AddressRecord::Text does for the other fields.
+bool IsTarget(std::string_view name, std::string_view field)
+{
+    return std::equal(name.begin(), name.end(), field.begin(), field.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The plan's targets that cannot take an imported value, each with the source field meant for
+// it: "LNAM (from SURNAME), CITTY (from TOWN)". Empty when every pair can be written.
+std::string UnwritableTargets(const SourceTable& source, const DbfImportPlan& plan)
+{
+    const AddressRecord blank{};
+    std::string names;
+    for (const auto& pair : plan.Pairs) {
+        if (IsTarget(pair.TargetField, "MEMO") || blank.Text(pair.TargetField))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += pair.TargetField + " (from " + source.Fields()[pair.SourceField].Name + ")";
+    }
+    return names;
+}
+
+// `result` as the result of a failed import; its count stays.
+ImportResult FailedImport(ImportResult result, const std::string& detail)
+{
+    result.Failed = true;
+    result.Message = UnknownImportErrorMessage;
+    result.Detail = detail;
+    return result;
+}
+
+} // namespace
 
 DbfImportPlan DbfImportPlan::FromMatch(const MatchModel& match)
 {
@@ -30,10 +72,7 @@
     auto fail = [&](const std::string& detail) {
         // What was imported before the failure stays (the batch tool undoes it itself).
         (void)target.Commit();
-        result.Failed = true;
-        result.Message = UnknownImportErrorMessage;
-        result.Detail = detail;
-        return result;
+        return FailedImport(result, detail);
     };
     control.Say(ImportingStatus);
     const uint32_t total = source.RecordCount();
@@ -68,20 +107,23 @@
 ImportResult ImportDbfTable(SourceTable& source, const DbfImportPlan& plan, AddressAppender& target,
                             const JobControl& control)
 {
+    // The fault is the plan's and not a record's, so the detail names fields only.
+    if (const std::string unwritable = UnwritableTargets(source, plan); !unwritable.empty())
+        return FailedImport({}, "Cannot import into " + unwritable);
     return AppendSourceRecords(source, target, control, [&](AddressRecord& record) {
         for (const auto& pair : plan.Pairs) {
             auto value = source.Text(pair.SourceField);
             if (!value)
                 return Status::Error(source.Fields()[pair.SourceField].Name + ": " + value.Message());
             // MEMO is set even when the value is empty. For other fields an empty value leaves the
-            // field unset, and a field name for which record.Text gives null is skipped. DATE
+            // field unset. Names for which record.Text gives null were refused above. DATE
             // values pass through ImportedDate, so an unreadable date is stored empty.
-            if (pair.TargetField == "MEMO")
+            if (IsTarget(pair.TargetField, "MEMO"))
                 record.Memo = value.Take();
             else if (value->empty())
                 continue;
             else if (std::string* text = record.Text(pair.TargetField))
-                *text = pair.TargetField == "DATE" ? ImportedDate(*value) : value.Take();
+                *text = IsTarget(pair.TargetField, "DATE") ? ImportedDate(*value) : value.Take();
         }
         return Status::Success();
     });
